When the stored row of an added or modified wine is not the expected one, the cellar's commit tests print two long strings of seventeen joined values, and the reader has to count separators to find the column at fault. Such a failure should name the column. Two other expectations go by patterns in the joined text: the seven bottles stored before a run ends with 3021, and the cut-off wine's new grape name and class. They should be tied to their columns. With the known faults mended, also pin down that a modify which enters only a bottle count leaves the rest of the row alone.

The reader of the stored wines, Wine_Rows, selects seventeen columns and returns each wine as one string with the values joined by "|". That form suits a comparison of a whole table before and after an action. It is awkward where a test spells out an expected row by hand, because nothing in the expectation says which value belongs to which column.

The tests for an added and a modified wine both do this. The modified wine is compared with a string that contains "|2010|2018|-1|-1|12|1.5 Lt|". The two values of -1 are the Value_Guide and the Ranking, which I can only tell by counting along the SELECT. If Total_Bottles were stored as 3 instead of 12, the failure would print two long strings that differ in one value near the middle. Finding the column would again mean counting.

The check of the seven bottles has a real weakness beyond readability. It accepts any row that contains "|7|". Winery_ID and Variety_ID are whole numbers in the same string, so a row with a Variety_ID of 7 and a Total_Bottles of 3 satisfies the check, although the bottle count was never stored. The check is meant to show that the wine's own row was written before the run ended with 3021, so it has to look at the bottle count itself.

The test of the cut-off wine builds its expected row by searching for "|x|x|" and "|x|-1|x|" in the stored text and replacing what it finds. This works because the Label and the Variety are neighbours and both hold "x", and because Color, Alcohol and Clasification happen to hold "x", -1 and "x". The code depends on the order of the columns and on the values around the two that matter. If a pattern were missing, find would return npos and replace would throw, which says nothing about the column.

The common cause is that the column names exist only inside the text of the SELECT. I therefore put them into one array, wine_columns, and let Wine_Rows build its statement from it. The order stays the same, from Wine_ID to Cellar_ID, so every comparison of whole rows gets the same strings as before. The helpers that need names use the same array, so the names and the joined rows cannot drift apart.

For a single column I add Wine_Value, which reads it for one wine by its Wine_ID. The check of the seven bottles then becomes a comparison of Total_Bottles with "7". In the example above, with 7 as the Variety_ID and 3 bottles, the present check passes and the new one fails with 3 against 7. The new check is strictly stronger: a row whose Total_Bottles is 7 always contains "|7|", since that column is neither the first nor the last.

For a whole row I add Expect_Wine, which takes pairs of a column name and an expected value, in the Entries type that the helpers for the screen's fields already use. It goes through wine_columns and compares each stored value with the one given, with the column name attached to the failure. In the earlier example, the report names Total_Bottles and shows 3 against 12.

A check by name carries the danger that a forgotten column goes unchecked, whereas the joined string always covered all seventeen. So Expect_Wine fails for a column that has no expected value, and says which one it is. It also compares the number of pairs with the number of columns, which catches a name that is given twice or that is no column at all. Both tests that use it name all seventeen columns, so no value that is checked today is lost.

The test of an added wine also states, through ElementsAre with a single element, that there is exactly one wine. Expect_Wine looks at one wine only and would not notice a second row, so I keep that statement as a separate check of the number of rows. The modify test takes its row by position, key minus one, and makes no statement about the number of rows, so reading the wine by its key is enough there.

An alternative would be to split the joined strings inside the two tests and compare the pieces by index. That would give an index in the failure instead of a name, and the expectations would still be lists of bare values. Another would be to compare against a Wines_Record. The expected values are often words as the screen or the locale writes them, such as "12.3456" or a date with its time, so the text form that the tests already use fits better.

For the cut-off wine I add Changed, which takes a row from Wine_Rows and returns it with other values in the named columns. It splits the row with Cells_of, the support function meant for rows in this form. The expected third row becomes the stored one with an empty Variety and "NO Classification" as its Clasification. From "3|…|x|x|999999|…" the result has "|x||999999|", exactly what the present replacement produces, but without relying on what stands beside it.

Changed should not hide a mistake in the setup. The present replacement at least throws when its pattern is absent. The new function therefore expects each new value to differ from the one in the row, so that an expected change is always a real one. It also checks that the row splits into as many cells as there are columns, and an unknown column name ends in the exception of at(). The order of the columns matters only inside this function and Wine_Rows.

With these helpers one more statement is cheap to make. I add a test with the known faults mended: two equal wines are stored, the second is picked and only its Total_Bottles is entered as 7, and the modify is confirmed. The first row must be as it was, and the second must equal its old row with Total_Bottles as the single change. I set the grape's name and key in the record to the first grape of the sample winery, because a modify probably writes both again from the ticked grape and the row has to agree with that link from the start.

I limit this test to the mended program on purpose. The test with the cut-off wine already expects a mended modify without new entries to keep the rows of the first two wines, so a row that changes in one column follows from it. With the faults kept, I would first have to check what becomes of each value that is shown and not entered again. The new test needs no rows of marks or texts either, since it makes a statement about the wine's own row alone.

@@ -14,6 +14,13 @@
 
 // The one button that Commit, Save, Modify and the tests of removal click.
 constexpr const char* button = "Multi_Functional_Command";
+
+// The columns of a stored wine that the tests compare, in the order in which Wine_Rows reads them.
+constexpr const char* wine_columns[] = {
+    "Wine_ID",     "Winery_ID",          "Label",       "Variety",       "Variety_ID",
+    "Vintage",     "Peak",               "Value_Guide", "Ranking",       "Total_Bottles",
+    "Bottle_Size", "Color",              "Alcohol",     "Clasification", "Last_Date_Uncorked",
+    "Date_Added",  "Cellar_ID"};
 
 // Adds readers of the stored rows and helpers that fill the screen and press the button; counters_
 // keeps a snapshot of every Used counter so that Moved_Counters can report what changed.
@@ -23,12 +30,50 @@
   // changes count as moves.
   void SetUp() override { counters_ = Counters(); }
 
-  // The columns come in the order the tests spell their expected rows, joined by '|'.
+  /// The whole row of each wine, its cells in the order of wine_columns and joined by '|'.
   Texts Wine_Rows() const {
-    return Stored(
-        "SELECT Wine_ID, Winery_ID, Label, Variety, Variety_ID, Vintage, Peak, Value_Guide, "
-        "Ranking, Total_Bottles, Bottle_Size, Color, Alcohol, Clasification, Last_Date_Uncorked, "
-        "Date_Added, Cellar_ID FROM Wines ORDER BY Wine_ID");
+    Text columns;
+    for (const char* column : wine_columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
+    return Stored("SELECT " + columns + " FROM Wines ORDER BY Wine_ID");
+  }
+  /// What one column of this wine holds, as Wine_Rows tells it.
+  Text Wine_Value(Long wine, const Text& column) const {
+    return One("SELECT " + column + " FROM Wines WHERE Wine_ID = " + To_Text(wine));
+  }
+  /// The wine's whole stored row. A failure tells the column that differs, or the one that is
+  /// given no value here.
+  void Expect_Wine(Long wine, const Entries& values) const {
+    for (const char* column : wine_columns) {
+      const auto value = std::find_if(values.begin(), values.end(), [column](const auto& entry) {
+        return Text(entry.first) == column;
+      });
+      if (value == values.end()) {
+        ADD_FAILURE() << column << " has no expected value";
+        continue;
+      }
+      EXPECT_EQ(Wine_Value(wine, column), value->second) << column;
+    }
+    // Where every column has its value, a name given twice or one that is no column is one too many.
+    EXPECT_EQ(values.size(), std::size(wine_columns));
+  }
+  /// A row of Wine_Rows with other values in these columns. Each has to differ from what stands
+  /// there, so that an expected change is always a real one.
+  static Text Changed(const Text& row, const Entries& changes) {
+    Texts cells = Cells_of(row);
+    EXPECT_EQ(cells.size(), std::size(wine_columns)) << row;
+    for (const auto& [column, value] : changes) {
+      const auto place = std::find(std::begin(wine_columns), std::end(wine_columns), Text(column));
+      // A name that is no column leads behind the last cell, where at() throws.
+      Text& cell = cells.at(static_cast<std::size_t>(place - std::begin(wine_columns)));
+      EXPECT_NE(cell, value) << column;
+      cell = value;
+    }
+    Text changed;
+    for (const Text& cell : cells) changed += (changed.empty() ? "" : "|") + cell;
+    return changed;
   }
   /// The wines' texts in the seven languages; those without are left out.
   Texts Texts_of(const Text& field) const {
@@ -153,11 +198,24 @@
   Save();
   // Variety is expected to be both ticked names joined by ", ", and Variety_ID to be the id of the
   // second grape only.
-  EXPECT_THAT(
-      Wine_Rows(),
-      ElementsAre("1|" + winery.id + "|" + winery.label + "|" + ticked[0] + ", " + ticked[1] + "|" +
-                  second_grape + "|2019|2031|12.3456|93|40|1.0 Lt|Red|13.5|" +
-                  winery.classification + "|" + To_Text(No_Date) + "|" + To_Text(now_) + "|1"));
+  EXPECT_EQ(Wine_Rows().size(), 1U);
+  Expect_Wine(1, {{"Wine_ID", "1"},
+                  {"Winery_ID", winery.id},
+                  {"Label", winery.label},
+                  {"Variety", ticked[0] + ", " + ticked[1]},
+                  {"Variety_ID", second_grape},
+                  {"Vintage", "2019"},
+                  {"Peak", "2031"},
+                  {"Value_Guide", "12.3456"},
+                  {"Ranking", "93"},
+                  {"Total_Bottles", "40"},
+                  {"Bottle_Size", "1.0 Lt"},
+                  {"Color", "Red"},
+                  {"Alcohol", "13.5"},
+                  {"Clasification", winery.classification},
+                  {"Last_Date_Uncorked", To_Text(No_Date)},
+                  {"Date_Added", To_Text(now_)},
+                  {"Cellar_ID", "1"}});
   // Each language column other than English is expected to hold x.
   EXPECT_THAT(Texts_of("Description"), ElementsAre("It's \"dry\"|x|x|x|x|x|x"));
   EXPECT_THAT(Texts_of("Comments"), ElementsAre("Ma foi; très bon -- 北|x|x|x|x|x|x"));
@@ -214,11 +272,23 @@
     // After Modify the button is hidden and the bottle count is cleared.
     EXPECT_FALSE(Is_Seen(button));
     EXPECT_EQ(Shown_Text("Total_Bottles_Text"), "");
-    EXPECT_EQ(Wine_Rows().at(static_cast<std::size_t>(key - 1)),
-              To_Text(key) + "|" + winery.id + "|" + winery.label + "|" + winery.varieties[1] +
-                  "|" + winery.variety_ids[1] +
-                  "|2010|2018|-1|-1|12|1.5 Lt|Weiß|13.5|NO Classification|" + To_Text(No_Date) +
-                  "|" + To_Text(wine.Date_Added) + "|1");
+    Expect_Wine(key, {{"Wine_ID", To_Text(key)},
+                      {"Winery_ID", winery.id},
+                      {"Label", winery.label},
+                      {"Variety", winery.varieties[1]},
+                      {"Variety_ID", winery.variety_ids[1]},
+                      {"Vintage", "2010"},
+                      {"Peak", "2018"},
+                      {"Value_Guide", "-1"},
+                      {"Ranking", "-1"},
+                      {"Total_Bottles", "12"},
+                      {"Bottle_Size", "1.5 Lt"},
+                      {"Color", "Weiß"},
+                      {"Alcohol", "13.5"},
+                      {"Clasification", "NO Classification"},
+                      {"Last_Date_Uncorked", To_Text(No_Date)},
+                      {"Date_Added", To_Text(wine.Date_Added)},
+                      {"Cellar_ID", "1"}});
     EXPECT_THAT(Grapes_of(key), ElementsAre(winery.variety_ids[1]));
   }
   // Wine 1 holds only the new marks, while wine 2 keeps its two old marks followed by the same two
@@ -308,6 +378,22 @@
   Start_With("Cellar1_View");
   Pick_Wine(1);
   Expect_Shown({{"Description_Text", "x "}, {"Comments_Text", "X"}});
+}
+
+TEST_F(Cellar_Commit, Mended_a_modify_changes_the_column_that_was_entered_and_no_other) {
+  const Faults_Mended faults;
+  Wines_Record wine = Sample_Wine();
+  // The row names the same grape that Put_Wine links the wine to.
+  wine.Variety = Sample().varieties[0];
+  wine.Variety_ID = To_Long(Sample().variety_ids[0]);
+  for (int count = 0; count < 2; ++count) Put_Wine(wine);
+  const Texts before = Wine_Rows();
+  Start_With("Wine_Mod");
+  Pick_Wine(2);
+  Enter({{"Total_Bottles_Text", "7"}});
+  Modify();
+  // Wine 1 is as it was, and wine 2 differs in its bottles alone.
+  EXPECT_THAT(Wine_Rows(), ElementsAre(before[0], Changed(before[1], {{"Total_Bottles", "7"}})));
 }
 
 // Each is seen, and stays stored by a MODIFY that changes nothing.
@@ -376,8 +462,7 @@
   }
   // Afterwards only the third row is expected to change: it loses its grape name and gets NO
   // Classification as its class.
-  stored[2].replace(stored[2].find("|x|x|"), 5, "|x||");  // no names of grapes
-  stored[2].replace(stored[2].find("|x|-1|x|"), 8, "|x|-1|NO Classification|");
+  stored[2] = Changed(stored[2], {{"Variety", ""}, {"Clasification", "NO Classification"}});
   EXPECT_EQ(Wine_Rows(), stored);
 }
 
@@ -437,7 +522,7 @@
     // The run is expected to end with 3021 after the wine's row has taken the seven bottles, and
     // the new description text is already stored.
     Expect_End(3021, [] { Click(button); });
-    EXPECT_THAT(Wine_Rows().at(static_cast<std::size_t>(wine - 1)), testing::HasSubstr("|7|"));
+    EXPECT_EQ(Wine_Value(wine, "Total_Bottles"), "7");
     EXPECT_EQ(Texts_of("Description").size(), static_cast<std::size_t>(wine));
     // Wine 1 keeps the aroma mark clicked before the end, wine 2 gets none, and neither wine's
     // grapes change.
